Newer skeleton files may key one part of a property on its own: "translatex", "translatey", "scalex", "scaley", "shearx" and "sheary" on bones, "rgb" and "alpha" on slots, with plain numbers under "value". The reader warns and skips these timelines, so such bones stay still and fades are lost. Please read them. Parts of one property must play together, each with its own key times and easing, and an unkeyed part stays at its setup value. Faulty keys should fail the file as in other timelines. A part beside a timeline for the whole property is still skipped with a warning.

The bone reader recognises four timeline names: rotate, translate, scale and shear. Anything else goes to warnOnce() and is skipped. The slot reader recognises "attachment", "color" and "rgba" and treats other names the same way. A file that keys "translatex" or "alpha" therefore loads without an error, but that movement or fade is simply absent, and one warning is the only sign of it.

The reader is already halfway towards this style of file. It accepts rotate keys written with "value", and it accepts "rgba" next to "color". The per-axis and per-channel names use the same plain "value" number, so reading them fits the job this code already does.

The obvious approach is to turn each part into its own BoneTimeline and fill the other axis with a default. That works for a lone "translatex", but it breaks as soon as "translatey" is there too. A BoneTimeline carries a Vec2 and poses both axes, so the second timeline would probably overwrite the first one's axis with its setup value. ColorTimeline has the same problem, because it overwrites the slot's whole colour. All parts of one property therefore have to end up in a single timeline.

A new Timeline subclass that poses one axis would be the other way. It would need the skeleton's posing interface, and it would give the program two kinds of timeline for one property. I prefer to do the work once at load, so that playback keeps using BoneTimeline and ColorTimeline unchanged. The price is a merging step, and that step is the real content of this change.

Each part is first collected in a small PartTrack, which knows the channels it owns and refuses a key earlier than the one before it. mergeParts() then takes the sorted union of all key times and walks it stretch by stretch. Between two neighbouring times no part has a key of its own, so each part is either held or easing along one curve.

If no part moves in a stretch, a stepped key is exact. If every moving part is linear, a linear key is exact, even where one part's segment is cut by another part's key. If only one part moves and the stretch is its whole segment, its own curve can be used directly. A file that keys only one axis always falls into these cases, so its bezier curves are kept exactly.

The remaining case is a bezier that is cut by another part's key, or that runs while another part also moves. One key has a single Curve for all channels, so two different easings cannot both be kept. There I sample the stretch into 16 linear pieces, using Curve::apply() for the fraction. This is an approximation, but I expect it to be close enough for animation, and it costs a few more keys only where it is needed.

Jumps need some care. A stepped part, or a part whose first key comes late, changes abruptly while another part may be easing smoothly. I handle this with two keys at the same time: the first holds the value the stretch arrives at, and the second holds the value the next stretch starts from. addKey() refuses only a key that is earlier than the previous one, and keyBefore() is documented to return the last key at or before the time, so the second key takes over at that moment.

Take scale_ 1, "translatex" with value 0 at time 0 and 10 at time 1, and "translatey" with a single value 4 at 0.5. The present code logs two warnings and gives the bone no timeline. The new code builds one Translate timeline with these keys: (0, 0) at 0, (5, 0) at 0.5, (5, 4) at 0.5 and (10, 4) at 1. The x axis runs through evenly, and y jumps exactly at its own key.

For a slot whose setup colour is "FF8000", an "alpha" timeline with value 1 at 0 and 0 at 0.5 is ignored today. With the change it becomes a ColorTimeline that goes from (1, 0.502, 0, 1) to (1, 0.502, 0, 0). The setup colour fills the channels nobody keys, which is why mergeParts() takes a setup value. For bones that value is 0 for translate and shear and 1 for scale, since these timelines are relative to the setup pose.

Missing fields follow the existing rules. A "scalex" key without "value" reads as 1, the other axis parts read as 0, and translate parts are multiplied by scale_ like the two-axis form. An "alpha" key without "value" reads as 0, as a rotate key does, and I clamp the number to 0..1 because hex colours can never leave that range. An "rgb" key goes through readColor(), so a malformed colour still means white with a warning. If someone writes eight digits there, the alpha digits are ignored.

A file could also hold "translate" together with "translatex", or "color" together with "alpha". It is unclear which should win, and two timelines for one property are exactly what I want to avoid. The part is skipped with a warning that names the conflict, so such a file keeps the motion it has today. Note that a part timeline on a bone now fails the file if it is not an array or its keys are out of order, where before it was skipped unread.

In readBoneTimelines() the chain of name comparisons becomes a table, because ten names with a kind and an axis read badly as if/else branches. The default and the length scaling then follow from the kind, and the four old names get the same values as before. The out-of-order message moves into a local lambda shared by both forms, with the same text, just as the slot reader already does it.

Tests should pin down the example with the late y key, a lone bezier "translatex" that keeps its two keys, and two overlapping beziers from 0 to 1, which should give 17 keys. They should also cover "alpha" over a coloured slot, a part beside its whole timeline, and a part with keys out of order. FORMAT.md describes the accepted subset, so it probably needs a matching sentence, but that is separate from the reader's behaviour.

@@ -5,16 +5,21 @@
  * broken file ends the read in one of two ways: a helper returns false through fail(), or a wrong
  * type or range throws up to the catch in read(). Both give the caller null and drop the
  * half-filled data. Features outside the supported subset go through warnOnce() and are skipped or
- * replaced by a default.
+ * replaced by a default. Timelines that key only a part of a property, such as "translatex" or
+ * "alpha", are merged into one timeline of the whole property, because a timeline poses all of it.
  */
 #include "engine/base/TextParse.h"
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/AttachmentTimeline.h"
@@ -52,6 +57,109 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
     return it->get<std::string>();
+}
+
+// The channels of a property side by side: x and y for a bone, r, g, b and a for a colour.
+using Channels = std::array<float, 4>;
+
+// The keys of one part of a property: "translatex" holds channel 0 of a translation, "rgb" the
+// channels 0 to 2 of a colour.
+struct PartTrack {
+    struct Key {
+        float time;
+        Channels value;  // only the part's own channels count
+        Curve curve;
+    };
+
+    size_t first = 0, count = 1;  // the channels this part owns
+    std::vector<Key> keys;
+
+    // False, and nothing added, when the key is earlier than the one before it.
+    bool addKey(float time, const Channels& value, const Curve& curve) {
+        if (!keys.empty() && time < keys.back().time) return false;
+        keys.push_back({time, value, curve});
+        return true;
+    }
+
+    // Index of the last key at or before `time`, or -1 before the first key.
+    int keyBefore(float time) const {
+        auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                      [](float t, const Key& key) { return t < key.time; });
+        return static_cast<int>(after - keys.begin()) - 1;
+    }
+
+    // Whether the part eases from key i to the next one, rather than being held.
+    bool moves(int i) const {
+        return i >= 0 && static_cast<size_t>(i) + 1 < keys.size() &&
+               keys[i].curve.kind() != Curve::Kind::Stepped;
+    }
+
+    // Writes the part's channels at `time`, seen from key i: at the next key's own time this is
+    // the value key i eases to, or is held at. Before the first key `out` stays as it is.
+    void sample(int i, float time, Channels& out) const {
+        if (i < 0) return;
+        const Key& a = keys[i];
+        const Key& b = moves(i) ? keys[i + 1] : a;
+        float f = 0;
+        if (moves(i) && time > a.time)
+            f = time >= b.time ? 1.0f : a.curve.apply((time - a.time) / (b.time - a.time));
+        for (size_t c = first; c < first + count; ++c) out[c] = std::lerp(a.value[c], b.value[c], f);
+    }
+};
+
+// Linear pieces that replace a stretch whose easing no single curve can describe.
+constexpr int kBakedSteps = 16;
+
+// Merges the parts of one property into keys of the whole property, in time order. Channels that
+// no part has keyed yet take their value from `setup`. Two keys at the same time make a jump: the
+// first ends the stretch before it, the second starts the next one.
+std::vector<PartTrack::Key> mergeParts(const std::vector<PartTrack>& parts, const Channels& setup) {
+    std::vector<float> times;
+    for (const PartTrack& part : parts)
+        for (const PartTrack::Key& key : part.keys) times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    // Every part at `time`, seen from the key it has reached at `from`.
+    auto valueAt = [&](float from, float time) {
+        Channels value = setup;
+        for (const PartTrack& part : parts) part.sample(part.keyBefore(from), time, value);
+        return value;
+    };
+
+    std::vector<PartTrack::Key> merged;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float from = times[i];
+        int moving = 0;
+        bool linear = true, whole = false;
+        Curve curve = Curve::stepped();
+        for (const PartTrack& part : parts) {
+            const int k = part.keyBefore(from);
+            if (!part.moves(k)) continue;
+            ++moving;
+            curve = part.keys[k].curve;
+            linear = linear && curve.kind() == Curve::Kind::Linear;
+            // A moving part has a later key, so times[i + 1] exists.
+            whole = part.keys[k].time == from && part.keys[k + 1].time == times[i + 1];
+        }
+        // At the last time nothing moves any more, so the code below always has a next time.
+        if (moving == 0) {
+            merged.push_back({from, valueAt(from, from), Curve::stepped()});
+            continue;
+        }
+        const float to = times[i + 1];
+        if (linear || (moving == 1 && whole)) {
+            merged.push_back({from, valueAt(from, from), curve});
+        } else {
+            for (int step = 0; step < kBakedSteps; ++step) {
+                const float time = std::lerp(from, to, static_cast<float>(step) / kBakedSteps);
+                merged.push_back({time, valueAt(from, time), Curve::linear()});
+            }
+        }
+        const Channels end = valueAt(from, to);
+        if (end != valueAt(to, to)) merged.push_back({to, end, Curve::stepped()});
+    }
+    return merged;
 }
 
 // "RRGGBBAA" or "RRGGBB".
@@ -69,6 +177,38 @@
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
 }
+
+// A bone timeline the reader knows. One that keys a single axis names the timeline of the whole
+// property in `whole`; for the others that is null and `axis` is unused.
+struct BoneTimelineName {
+    const char* name;
+    BoneTimeline::Kind kind;
+    const char* whole;
+    size_t axis;  // 0 for x, 1 for y
+};
+
+constexpr BoneTimelineName kBoneTimelines[] = {
+    {"rotate", BoneTimeline::Kind::Rotate, nullptr, 0},
+    {"translate", BoneTimeline::Kind::Translate, nullptr, 0},
+    {"translatex", BoneTimeline::Kind::Translate, "translate", 0},
+    {"translatey", BoneTimeline::Kind::Translate, "translate", 1},
+    {"scale", BoneTimeline::Kind::Scale, nullptr, 0},
+    {"scalex", BoneTimeline::Kind::Scale, "scale", 0},
+    {"scaley", BoneTimeline::Kind::Scale, "scale", 1},
+    {"shear", BoneTimeline::Kind::Shear, nullptr, 0},
+    {"shearx", BoneTimeline::Kind::Shear, "shear", 0},
+    {"sheary", BoneTimeline::Kind::Shear, "shear", 1},
+};
+
+// Null for a timeline outside the supported subset.
+const BoneTimelineName* findBoneTimeline(const std::string& name) {
+    for (const BoneTimelineName& t : kBoneTimelines)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The key value that leaves a bone at its setup pose: scale multiplies, the other kinds add.
+float restValue(BoneTimeline::Kind kind) { return kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -310,27 +450,49 @@
     return true;
 }
 
+// A property is keyed either whole ("translate") or by axis ("translatex", "translatey"). The axes
+// are gathered per bone and become one timeline once all of the bone's timelines are read.
 bool SkeletonJson::readBoneTimelines(Animation& animation, const Json& bones, const SkeletonData& data) {
     if (!bones.is_object()) return fail("bone timelines of '" + animation.name() + "' are not an object");
     for (auto b = bones.begin(); b != bones.end(); ++b) {
         int bone = data.findBone(b.key());
         if (bone < 0) return fail("animation '" + animation.name() + "' names unknown bone '" + b.key() + "'");
         if (!b.value().is_object()) return fail("timelines of bone '" + b.key() + "' are not an object");
+        std::map<BoneTimeline::Kind, std::vector<PartTrack>> parts;
         for (auto t = b.value().begin(); t != b.value().end(); ++t) {
-            BoneTimeline::Kind kind;
-            // fallback fills a missing x or y, and valueScale applies to lengths only. A scale key
-            // with just x = 2 gives (2, 1); a translate key with just x = 10 at scale_ 0.5 gives
-            // (5, 0).
-            float fallback = 0, valueScale = 1;
-            if (t.key() == "rotate") kind = BoneTimeline::Kind::Rotate;
-            else if (t.key() == "translate") { kind = BoneTimeline::Kind::Translate; valueScale = scale_; }
-            else if (t.key() == "scale") { kind = BoneTimeline::Kind::Scale; fallback = 1; }
-            else if (t.key() == "shear") kind = BoneTimeline::Kind::Shear;
-            else {
+            const BoneTimelineName* known = findBoneTimeline(t.key());
+            if (!known) {
                 warnOnce("bone timeline '" + t.key() + "' is not supported; skipped");
                 continue;
             }
+            const BoneTimeline::Kind kind = known->kind;
+            // fallback fills a missing x, y or axis value, and valueScale applies to lengths only.
+            // A scale key with just x = 2 gives (2, 1); a translate key with just x = 10 at scale_
+            // 0.5 gives (5, 0).
+            const float fallback = restValue(kind);
+            const float valueScale = kind == BoneTimeline::Kind::Translate ? scale_ : 1.0f;
             if (!t.value().is_array()) return fail("keys of '" + t.key() + "' of bone '" + b.key() + "' are not an array");
+            auto outOfOrder = [&] {
+                return fail("keys of '" + t.key() + "' of bone '" + b.key() + "' in '" + animation.name() +
+                            "' are out of time order");
+            };
+            if (known->whole) {
+                // Two timelines of one property would overwrite each other, so the whole one wins.
+                if (b.value().contains(known->whole)) {
+                    warnOnce("bone timeline '" + t.key() + "' beside '" + known->whole +
+                             "' is not supported; skipped");
+                    continue;
+                }
+                PartTrack part{known->axis, 1, {}};
+                for (const Json& key : t.value()) {
+                    if (!key.is_object()) return fail("a key of bone '" + b.key() + "' is not an object");
+                    Channels value{};
+                    value[known->axis] = number(key, "value", fallback) * valueScale;
+                    if (!part.addKey(number(key, "time", 0), value, readCurve(key))) return outOfOrder();
+                }
+                parts[kind].push_back(std::move(part));
+                continue;
+            }
             auto timeline = std::make_unique<BoneTimeline>(kind, bone);
             for (const Json& key : t.value()) {
                 if (!key.is_object()) return fail("a key of bone '" + b.key() + "' is not an object");
@@ -350,22 +512,31 @@
                 }
                 // A missing time reads as 0, which suits a first key but is refused after a key at
                 // 0.5.
-                if (!timeline->addKey(number(key, "time", 0), v, readCurve(key)))
-                    return fail("keys of '" + t.key() + "' of bone '" + b.key() + "' in '" + animation.name() +
-                                "' are out of time order");
+                if (!timeline->addKey(number(key, "time", 0), v, readCurve(key))) return outOfOrder();
             }
             animation.addTimeline(std::move(timeline));
         }
-    }
-    return true;
-}
-
+        for (const auto& [partKind, tracks] : parts) {
+            const float rest = restValue(partKind);
+            auto timeline = std::make_unique<BoneTimeline>(partKind, bone);
+            // mergeParts() returns its keys in time order, so addKey() refuses none of them.
+            for (const PartTrack::Key& key : mergeParts(tracks, {rest, rest, 0, 0}))
+                timeline->addKey(key.time, {key.value[0], key.value[1]}, key.curve);
+            animation.addTimeline(std::move(timeline));
+        }
+    }
+    return true;
+}
+
+// A colour is keyed either whole ("color", "rgba") or as "rgb" and "alpha", which are merged like
+// the axes of a bone; a part that is not keyed stays at the slot's setup colour.
 bool SkeletonJson::readSlotTimelines(Animation& animation, const Json& slots, const SkeletonData& data) {
     if (!slots.is_object()) return fail("slot timelines of '" + animation.name() + "' are not an object");
     for (auto s = slots.begin(); s != slots.end(); ++s) {
         int slot = data.findSlot(s.key());
         if (slot < 0) return fail("animation '" + animation.name() + "' names unknown slot '" + s.key() + "'");
         if (!s.value().is_object()) return fail("timelines of slot '" + s.key() + "' are not an object");
+        std::vector<PartTrack> colorParts;
         for (auto t = s.value().begin(); t != s.value().end(); ++t) {
             if (!t.value().is_array()) return fail("keys of '" + t.key() + "' of slot '" + s.key() + "' are not an array");
             auto outOfOrder = [&] {
@@ -394,9 +565,37 @@
                     if (!timeline->addKey(number(key, "time", 0), c, readCurve(key))) return outOfOrder();
                 }
                 animation.addTimeline(std::move(timeline));
+            } else if (t.key() == "rgb" || t.key() == "alpha") {
+                if (s.value().contains("color") || s.value().contains("rgba")) {
+                    warnOnce("slot timeline '" + t.key() + "' beside 'color' or 'rgba' is not supported; skipped");
+                    continue;
+                }
+                const bool alpha = t.key() == "alpha";
+                PartTrack part = alpha ? PartTrack{3, 1, {}} : PartTrack{0, 3, {}};
+                for (const Json& key : t.value()) {
+                    if (!key.is_object()) return fail("a key of slot '" + s.key() + "' is not an object");
+                    Channels value{};
+                    if (alpha) {
+                        // Kept in the range that a hex colour can express.
+                        value[3] = std::clamp(number(key, "value", 0), 0.0f, 1.0f);
+                    } else {
+                        const Color4F c = readColor(key, "color", Color4F{});
+                        value = {c.r, c.g, c.b, 0};
+                    }
+                    if (!part.addKey(number(key, "time", 0), value, readCurve(key))) return outOfOrder();
+                }
+                colorParts.push_back(std::move(part));
             } else {
                 warnOnce("slot timeline '" + t.key() + "' is not supported; skipped");
             }
+        }
+        if (!colorParts.empty()) {
+            const Color4F setup = data.slots()[slot].color;
+            auto timeline = std::make_unique<ColorTimeline>(slot);
+            // As for bones, the merged keys are already in time order.
+            for (const PartTrack::Key& key : mergeParts(colorParts, {setup.r, setup.g, setup.b, setup.a}))
+                timeline->addKey(key.time, {key.value[0], key.value[1], key.value[2], key.value[3]}, key.curve);
+            animation.addTimeline(std::move(timeline));
         }
     }
     return true;
